The timing of an automated launch is written as bare millisecond numbers scattered through ApplyLaunchOptions, and the rules that tie them together exist only in comments. One comment warns that the 2880 ms wait outlasts the page tour for up to 35 pages, but nothing enforces it, so a longer page list would let the launch checks start mid-tour without any warning. The launch timings should be readable in one place with their units, and the build should fail if the tour or the extra samples no longer finish before the step that follows. Actual timings must stay as they are.

ApplyLaunchOptions schedules an automated launch as a set of timers, and every delay is an integer literal at the point of use: 80 for the page tour, 200 for the scan, a list of 120, 420, 720 and 1020 for extra samples, 2880 or 1600 for the main step, 50 before the checks, and 30'000 as the limit given to PollUntil. None of these carries a unit in code, and what each one is for has to be worked out from the call around it.

The bigger weakness is that some of these numbers depend on each other. The comment above the tour loop says that the last page comes at 80 * kPageCount ms and that the 2880 ms wait therefore covers up to 35 pages. The comment above the sample loop says that its four delays all fall before the 1600 ms step. Both statements are arithmetic the compiler could check, yet today they hold only as long as whoever changes kPageCount or a delay also reads the comment and redoes the sum.

I want the whole timetable in the anonymous namespace beside kRingPages, as std::chrono::milliseconds constants with a short comment on each. QTimer::singleShot accepts chrono durations directly, so the unit travels with the value and most call sites need no conversion. Plain int constants with an Ms suffix would also give names, but the unit would then be only a naming convention, which is little better than the present comments.

The two relations become static_assert checks next to the constants. The first requires kPageTourStep * kPageCount to be strictly less than kTourSettleDelay. The second requires the last entry of kExtraSampleDelays to be less than kLaunchSettleDelay. kPageCount already serves as the size of a std::array member in the window class, so it is a constant expression and can be used there. The sample delays are in ascending order, which is why comparing back() is enough, and the comment on the array says that the order matters.

I considered computing the tour wait from the page count, which would remove the need for the first check. That would change when the main step runs for the current page list, and the timing of automated runs is something I want to leave alone. A failing build puts the choice of a new wait in front of the person who lengthens the list, and it costs nothing at run time.

The tour expression itself becomes simpler. Today page n is scheduled at 80 * page + 80, which is the same as kPageTourStep * (page + 1). For page 0 both give 80 ms, and for page 9 both give 800 ms. With 35 pages the last one comes at 2800 ms, below 2880, so the assertion holds. With 36 pages it would come at exactly 2880 ms, the same moment as the main step. The present code compiles in that case and leaves two timers due together; the new code refuses to build, because the comparison is strict.

For the main step, the choice between the tour wait and the ordinary one moves into a local settleDelay, since the two named constants would not fit on the singleShot line. With cyclePages set it is still 2880 ms, and without it 1600 ms. The last extra sample at 1020 ms precedes both, so checking it against the shorter wait covers the tour case as well.

PollUntil is the one place where the duration has to go back to a number. It is given an integer literal today, and its declaration belongs to another file, so I keep handing it an int through static_cast<int>(kFirstSampleLimit.count()). The constant is written as 30s but has type std::chrono::milliseconds, so count() yields 30000, the same value as before. Had I declared it as std::chrono::seconds, count() would yield 30 and the wait would shrink to 30 ms, so the millisecond type on that declaration is essential.

The comments that carried the arithmetic have to change with it. The one above the tour loop and the one above the sample loop should stop repeating the figures and point at the constants, while the remark that the engine is tested when the timer fires stays, because it explains the null test inside the lambda. The file also needs <array> and <chrono> for itself. The launch-options code has its own 50 ms timer in front of CompleteLaunchAutomation; that is a separate path, and I leave it alone.

No caller sees a difference: the same callbacks are scheduled at the same delays, in the same order. The relations need no new unit test, since the static_assert checks are evaluated on every build. A run-time test that pinned the exact milliseconds would only repeat the constants, so I would rely on whatever tests already exercise automated launches to show that the sequence still completes.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "host/linux_client/app/capture_file.h"
@@ -53,6 +55,31 @@
 
 // The length of the ring that CyclePage walks; a page index at or above this lies outside it.
 constexpr int kRingPages = kNavigationRowCount;
+
+using namespace std::chrono_literals;
+
+// The timetable of an automated launch. Delays count from ApplyLaunchOptions unless noted.
+
+// The page tour shows page n after n + 1 of these steps, so the last page comes at
+// kPageTourStep * kPageCount.
+constexpr std::chrono::milliseconds kPageTourStep = 80ms;
+// When a requested disk space scan starts.
+constexpr std::chrono::milliseconds kLaunchScanDelay = 200ms;
+// When the engine is asked for extra samples, in ascending order.
+constexpr std::array kExtraSampleDelays{120ms, 420ms, 720ms, 1020ms};
+// When the requested device is selected and the run moves on to its checks: without the page
+// tour, and with it.
+constexpr std::chrono::milliseconds kLaunchSettleDelay = 1600ms;
+constexpr std::chrono::milliseconds kTourSettleDelay = 2880ms;
+// From selecting the device to the start of the wait for a displayed sample.
+constexpr std::chrono::milliseconds kDeviceSettleDelay = 50ms;
+// The longest wait for a displayed sample, counted from the start of that wait.
+constexpr std::chrono::milliseconds kFirstSampleLimit = 30s;
+
+static_assert(kPageTourStep * kPageCount < kTourSettleDelay,
+              "The page tour must end before the launch moves on; lengthen kTourSettleDelay.");
+static_assert(kExtraSampleDelays.back() < kLaunchSettleDelay,
+              "The extra samples must be requested before the launch moves on.");
 
 }  // namespace
 
@@ -221,11 +248,9 @@
 void TaskManagerWindow::ApplyLaunchOptions() {
     if (!launchOptions_.automation) return;
     if (launchOptions_.cyclePages) {
-        // Page n is shown after 80 * n + 80 ms, the last one at 80 * kPageCount ms. The 2880 ms
-        // wait further down therefore outlasts the tour for up to 35 pages; a longer list needs a
-        // longer wait.
+        // The wait further down outlasts the tour, which is checked beside kTourSettleDelay.
         for (int page = 0; page < kPageCount; ++page)
-            QTimer::singleShot(80 * page + 80, this, [this, page] { ShowPage(page); });
+            QTimer::singleShot(kPageTourStep * (page + 1), this, [this, page] { ShowPage(page); });
     } else {
         ShowPage(launchOptions_.page.value_or(0));
     }
@@ -237,7 +262,7 @@
         if (popout_) popout_->ApplyMode();
     }
     if (launchOptions_.scanPath && typedPages_.diskSpace) {
-        QTimer::singleShot(200, this, [this] {
+        QTimer::singleShot(kLaunchScanDelay, this, [this] {
             // An empty scan path stands for the program's own folder. A given one is turned into
             // file-name bytes for WholeUserPath and decoded again afterwards.
             const QString path =
@@ -250,19 +275,20 @@
                 RunDiskSpaceScanInline(typedPages_.diskSpace->EnsureWidget(), path);
         });
     }
-    // Four extra samples, 300 ms apart, all fall before the 1600 ms step below. The engine is
-    // tested when the timer fires, not when it is set.
-    for (int delay : {120, 420, 720, 1020}) {
+    // The extra samples all fall before the settle delay below. The engine is tested when the
+    // timer fires, not when it is set.
+    for (const std::chrono::milliseconds delay : kExtraSampleDelays) {
         QTimer::singleShot(delay, this, [this] {
             if (engine_) engine_->RequestImmediateSample();
         });
     }
-    QTimer::singleShot(launchOptions_.cyclePages ? 2880 : 1600, this, [this] {
+    const auto settleDelay = launchOptions_.cyclePages ? kTourSettleDelay : kLaunchSettleDelay;
+    QTimer::singleShot(settleDelay, this, [this] {
         if (launchOptions_.device && typedPages_.performance)
             typedPages_.performance->SelectDeviceKind(*launchOptions_.device);
         // A busy machine can take longer than the delay above to deliver the first samples:
-        // the run waits for them (at most half a minute) rather than judging an empty page.
-        QTimer::singleShot(50, this, [this] {
+        // the run waits for them (at most kFirstSampleLimit) rather than judging an empty page.
+        QTimer::singleShot(kDeviceSettleDelay, this, [this] {
             // The same callback is given for both outcomes of the wait, so a run whose time is up
             // still goes through the checks and ends with an exit status.
             const auto complete = [this] { CompleteLaunchAutomation(); };
@@ -274,7 +300,7 @@
                             (typedPages_.systemInfo &&
                              typedPages_.systemInfo->FindCategory() != nullptr));
                 },
-                complete, complete, 30'000);
+                complete, complete, static_cast<int>(kFirstSampleLimit.count()));
         });
     });
 }
